When a GeoClue2 call answers with an error, the failure handed to the manager only repeats the service's own text after the name of the step. It does not give the D-Bus error name, the DesktopId that was refused or the time bound that ran out, so a host cannot show its user what to put right. Please make the descriptions of these failures say those things, and mention the missing agent when CreateClient goes unanswered. An error that carries no text must also give a readable description. Error domains, codes and the beginning of each description stay as they are.

Four callbacks turn an error answer into a failure for the manager: `onClientCreated`, `onPropertySet`, `onStarted` and `onLocationProperty`. Each of them builds the description in the same way, as a fixed step name, a colon and `error->message`. That text is all a host gets to show, apart from the domain and the code. It is often too short to act on, because the service writes it for somebody who already knows which call was made, by whom and with which limits.

Three facts are at hand in these callbacks and get lost. The first is the D-Bus error name in `error->name`, which is stable and easy to search for, while the message is free text. The second is `desktopId_`, the identity that GeoClue2 judges when it allows or refuses a start. The third is `callTimeout_`, the bound that has just run out when nobody answers. The bus object holds the last two, and every callback reaches it through `run.bus`.

The DesktopId matters most for a refusal. When the host gives no id, `programName()` supplies the program's short name, or "pemdor" if there is none. The host may therefore never have chosen the id that was refused, and nothing in the present description reveals it. A desktop matches this id against an installed application entry, so seeing the value is usually the first step towards fixing the refusal.

CreateClient has a known cause of silence. The provider's public documentation states that a GeoClue2 without an agent for the user never answers CreateClient, and that the bound turns this into a failure. The description should say so at the point where it happens, because the message of a timeout says nothing about agents. I add this remark in `onClientCreated` only, since the documented fact concerns that call and I don't want to suggest the same cause for Start or for a property read.

There is also a weakness in how the text is put together. `error->message` is appended to a `std::string` directly, and sd-bus leaves that pointer null when an error answer has a name but no string in its body. Appending a null `const char*` is undefined behaviour. A description that is meant to be helpful has to cope with this case, so the new text says "an error without a text" there, and the error name that follows it still carries the information.

I put the wording into small functions in the anonymous namespace. `errorText` gives the message with the name in brackets, `meaningOf` gives a short remark for each kind of failure, and `describeError` joins both to the step name. The alternative is to extend the four string expressions in place, but then the same choice between a refusal, a silence and a missing service would be written four times. A member function would need a declaration in the header, and nothing here requires one, because the id and the bound can be passed as arguments.

Another candidate is `fail`, through which all these failures pass. It only receives a finished message, however, and the `sd_bus_error` is no longer available at that point. It probably also serves failures that come from no error answer at all, such as a call that could not be sent, and a remark about an unanswered call would be wrong for those. The callbacks are the right level, because each one holds the step, the error and the classification together.

The remark depends on the `Failure` that `classify` returns, so each callback has to keep that value before it builds the text. `onStarted` already does this with its local `failure`. The other three pass the result of `classify` straight into `fail`, so there I store it in a local first and use it for both the text and the call of `fail`. The arguments to `classify` stay the same, which keeps the domain and the code of every failure as they are.

Take a refused Start with the DesktopId "pemdor" and the message "Access denied" under the name org.freedesktop.DBus.Error.AccessDenied. The present expression gives "Start: Access denied". The new description is "Start: Access denied [org.freedesktop.DBus.Error.AccessDenied] - GeoClue2 gives no positions to DesktopId "pemdor", check the location settings". The user learns which identity was judged and where to look.

Take next a CreateClient that runs past the default bound of 3 seconds, with the message "Method call timed out" and the name org.freedesktop.DBus.Error.NoReply. Today the manager receives "CreateClient: Method call timed out". It will receive that same beginning, then the name in brackets, then " - no answer within 3 s" and " - GeoClue2 never answers this call without an agent for the user".

The bound is stored in microseconds, so `boundText` rounds it to whole milliseconds and prints seconds only when the result is a whole number of them. 3000000 gives "3 s", 250000 gives "250 ms" and 1500000 gives "1500 ms". Rounding with 500 added, instead of cutting off, avoids printing 299 ms for a bound that came out one microsecond short of 300000 when it was converted from a floating-point number of seconds.

The form of the text needs some care, because a combined location service joins the descriptions of its members with semicolons. I therefore separate the remarks with " - " and use no semicolon in my own wording. The step name, the colon and the service's message stay at the front in their present order, so a host that looks for that beginning still finds it. A host that compares the whole description for equality would notice the difference, and that difference is what the task asks for.

`meaningOf` handles every value of `Failure` without a default label, as a switch over an enum class should, so the compiler can warn if a kind is added later. `noBus` and `failed` give an empty remark: nothing certain can be said about them beyond the service's own text, and a guess would mislead. In that case `describeError` adds no separator, and the description ends after the bracketed name.

A test with a fake service on a private bus should pin down the descriptions that reach the delegate. A refused Start must contain the error name and the configured DesktopId, and an unanswered CreateClient with a short bound must contain that bound and the word "agent". An unanswered Start must contain the bound but not the word "agent". An error answer without a string body must arrive as a normal failure with its name in the text. Each of these cases should also check the domain, to show that the classification has not moved.

@@ -28,6 +28,52 @@
 std::string programName() {
   const char* name = program_invocation_short_name;
   return name != nullptr && *name != '\0' ? name : "pemdor";
+}
+
+/// A bound on a call as text: "3 s" for whole seconds, else "250 ms".
+std::string boundText(std::uint64_t microseconds) {
+  const std::uint64_t milliseconds = (microseconds + 500) / 1000;
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+/// What an error answer says: its text, which it need not have, and its D-Bus name.
+std::string errorText(const sd_bus_error* error) {
+  const bool hasText = error->message != nullptr && *error->message != '\0';
+  std::string text = hasText ? error->message : "an error without a text";
+  text += std::string(" [") + error->name + "]";
+  return text;
+}
+
+/// What a call's `failure` means to whoever has to put it right; empty where the error's own
+/// text has to do.
+std::string meaningOf(Failure failure, const std::string& desktopId, std::uint64_t callTimeout) {
+  switch (failure) {
+    case Failure::refused:
+      return "GeoClue2 gives no positions to DesktopId \"" + desktopId +
+             "\", check the location settings";
+    case Failure::noService:
+      return std::string("nobody provides ") + kService + " on the system bus";
+    case Failure::noReply:
+      return "no answer within " + boundText(callTimeout);
+    case Failure::serviceLeft:
+      return std::string(kService) + " went away without answering";
+    case Failure::noBus:
+    case Failure::failed:
+      break;
+  }
+  return {};
+}
+
+/// The description of a failure that an error answer brought: the step that failed, what the
+/// error says and what it means. The parts are set apart by dashes, because a combined location
+/// service joins the descriptions of its members with semicolons.
+std::string describeError(const char* step, Failure failure, const sd_bus_error* error,
+                          const std::string& desktopId, std::uint64_t callTimeout) {
+  std::string text = std::string(step) + ": " + errorText(error);
+  const std::string meaning = meaningOf(failure, desktopId, callTimeout);
+  if (!meaning.empty()) text += " - " + meaning;
+  return text;
 }
 
 }  // namespace
@@ -253,8 +299,15 @@
   GeoclueBus& bus = *run.bus;
   if (sd_bus_message_is_method_error(reply, nullptr)) {
     if (!run.ended) {
-      bus.fail(run, bus.classify(run, sd_bus_message_get_error(reply), false),
-               std::string("CreateClient: ") + sd_bus_message_get_error(reply)->message);
+      const sd_bus_error* error = sd_bus_message_get_error(reply);
+      const Failure failure = bus.classify(run, error, false);
+      std::string text =
+          describeError("CreateClient", failure, error, bus.desktopId_, bus.callTimeout_);
+      if (failure == Failure::noReply) {
+        // The usual reason for this silence, which the error itself does not tell.
+        text += " - GeoClue2 never answers this call without an agent for the user";
+      }
+      bus.fail(run, failure, std::move(text));
     }
     run.removable = true;
     return 0;
@@ -308,8 +361,11 @@
   auto& run = *static_cast<Run*>(data);
   if (run.ended || !sd_bus_message_is_method_error(reply, nullptr)) return 0;
   const sd_bus_error* error = sd_bus_message_get_error(reply);
-  run.bus->fail(run, run.bus->classify(run, error, false),
-                std::string("setting the client's properties: ") + error->message);
+  GeoclueBus& bus = *run.bus;
+  const Failure failure = bus.classify(run, error, false);
+  bus.fail(run, failure,
+           describeError("setting the client's properties", failure, error, bus.desktopId_,
+                         bus.callTimeout_));
   return 0;
 }
 
@@ -321,7 +377,8 @@
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     const Failure failure = bus.classify(run, error, true);
     if (failure == Failure::refused) bus.refused_.store(true);
-    bus.fail(run, failure, std::string("Start: ") + error->message);
+    bus.fail(run, failure,
+             describeError("Start", failure, error, bus.desktopId_, bus.callTimeout_));
     return 0;
   }
   run.started = true;
@@ -343,8 +400,11 @@
   if (run.ended) return 0;
   if (sd_bus_message_is_method_error(reply, nullptr)) {
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    run.bus->fail(run, run.bus->classify(run, error, false),
-                  std::string("reading the client's Location: ") + error->message);
+    GeoclueBus& bus = *run.bus;
+    const Failure failure = bus.classify(run, error, false);
+    bus.fail(run, failure,
+             describeError("reading the client's Location", failure, error, bus.desktopId_,
+                           bus.callTimeout_));
     return 0;
   }
   const char* path = nullptr;
